The read-that-writes test expects a DbError when rows have already come and there is no restart callback, but it ignores which rows the reader got before the failure. Have it check those rows too, so that lost or repeated rows are noticed.

In the cases table, an empty seen list currently means two things: the rows the callback is expected to collect, and the fact that the read is expected to fail. The case "writes after rows, nobody to tell" therefore lists {} although its own comment says that the reader already has 1 and 2 at that point. The branch chosen by c.seen.isEmpty() only checks that run() throws DbError and that no transaction block stays open. The collected rows are never compared, so the table states something untrue and nothing exposes it.

This matters because the rows are half of the contract. Session::readRowByRow documents that a database error is raised after the rows before it, and that a read which turns out to write after rows have come is an error without onRestart. Suppose a regression raised DbError before handing over anything, so that seen is empty, or handed over 1, 2, 1, 2 and then raised. Both would pass under the present checks as long as the transaction block is closed. With the rows compared to 1, 2, both fail.

I want the failure to be a field of its own, fails, so that seen can hold the real rows in each case. Merely adding a comparison with a literal list in the failing branch would be shorter, but the table would still claim that nothing is seen, and the next failing case could not state its own rows. I put the flag last and spell it out in each entry, which keeps the order of the other fields. The rows 1 and 2 are now needed twice, alone for the failing case and in front of all for the restarted one, so they get a name, firstTwo.

The expected values follow from the neighbouring case: the same statement with writeAt 3 and a restart callback already expects 1, 2 before the rows start again from 1. Without the callback the read should get equally far and then stop. The two succeeding cases keep their expectations, 1, 2, 3 with no restart and 1, 2, 1, 2, 3 with one. The check for an open transaction block stays as it is.

@@ -149,19 +149,20 @@
     const char* name;
     int writeAt;  // the row whose value calls the writing routine
     bool withRestart;
-    QStringList seen;  // nothing: the read fails
+    QStringList seen;  // the rows handed over, those before a failure too
     int restarts;
+    bool fails;  // the read ends in a DbError
   };
   const QStringList all = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  const QStringList firstTwo = {QStringLiteral("1"), QStringLiteral("2")};
   // With writeAt 1 no row has been handed over yet, so the rerun goes unnoticed: 1, 2, 3. With
   // writeAt 3 the reader already has 1 and 2, so it is told once and then gets everything: 1, 2,
   // 1, 2, 3. Without a restart callback it could not know about the repeated rows, and the read
-  // fails instead.
+  // fails instead, leaving the reader with 1 and 2.
   const Case cases[] = {
-      {"writes before any row", 1, false, all, 0},
-      {"writes after rows, told to start over", 3, true, QStringList{QStringLiteral("1"), QStringLiteral("2")} + all,
-       1},
-      {"writes after rows, nobody to tell", 3, false, {}, 0},
+      {"writes before any row", 1, false, all, 0, false},
+      {"writes after rows, told to start over", 3, true, firstTwo + all, 1, false},
+      {"writes after rows, nobody to tell", 3, false, firstTwo, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +179,10 @@
       q.executeRowByRow([&](Query& row) { seen << row.fieldAsString(0); },
                         c.withRestart ? std::function<void()>([&] { ++restarts; }) : std::function<void()>());
     };
-    if (c.seen.isEmpty()) {
+    if (c.fails) {
       EXPECT_THROW(run(), DbError);
+      // the rows before the write came once, and none after the failure
+      EXPECT_EQ(seen, c.seen);
       EXPECT_FALSE(session->transactionBlockOpen());
     } else {
       run();
